`clustering` should report, for each round, the cluster member with the largest share, but it always reports the member with the lowest index. The shares have already been flattened to 1.0 by the time the representative is chosen, so they never influence the choice. The representative should be the member holding the largest share at the equilibrium. Shares that agree up to the solver's precision should still count as a tie, which goes to the first member. Cluster membership, step counts, the printed lines, the labels from `clustering_noreass` and the 1.0/0.0 result of `iidyn_m` must stay as they are.

The comment in `clustering` says that the representative is the member with the largest share, the first on a tie. The `on_member` lambda looks as if it does that, because it keeps the largest `share` it has seen and the index that came with it. The fault is therefore not in the comparison but in the values that reach it.

Those values come from `peel_clusters`, which calls `iidyn_m` and then passes `x[j]` to `on_member` as the share. However, the last thing `iidyn_m` does is overwrite every unmasked entry of `x` with 1.0 or 0.0, depending on whether `Ax[i] / xAx > 0.8`. After that call `x` is a membership flag, and the equilibrium the solver worked out is gone. Every member arrives with a share of exactly 1.0, so the first one passes `share > max` and no later one can.

A small game shows the effect. Take three strategies with a zero diagonal, a payoff of 0.5 between 0 and 1, and a payoff of 1 between 2 and each of the others. From the uniform start the payoffs are 1/2, 1/2 and 2/3, and the average is 5/9. The solver steps towards strategy 2 with `mu` equal to 1/7, which gives shares 2/7, 2/7 and 3/7. All three payoffs are then 4/7, so this is the equilibrium, up to rounding, after one step.

All three strategies pass the 0.8 test, so today `x` becomes 1, 1, 1 and the representative is index 0. Strategy 2 holds the largest share and is the one most strongly tied to the rest, so the comment promises index 2. With the real shares reaching the lambda, 2/7 is taken first, the second 2/7 does not beat it, and 3/7 does, so the result is index 2.

The simplest idea is to stop `iidyn_m` from flattening `x`, but that function is declared in the header and has direct callers, which may rely on the 1.0/0.0 result. Its output has to stay the same. I prefer to separate the two jobs it does now: `equilibrium_m` runs the dynamics and leaves the shares in `x` and the payoffs in `Ax`, while `iidyn_m` becomes a wrapper that calls it and then writes the flags. The arithmetic of the loop and its stopping test do not change, so the step count does not change either.

Another option is to leave the solver alone and pick the representative by the largest payoff instead. That does not work, because at an equilibrium every strategy in the support earns nearly the same payoff, which is exactly why the 0.8 test can gather them. In the example all three payoffs are 4/7, so they cannot tell the strategies apart. The shares are the only quantity that ranks the members, and they need to survive until the choice is made.

Once `x` holds shares, `peel_clusters` can no longer use `x[j] > 0` to decide membership. A strategy can sit outside the support with a share of 0 and still earn more than 0.8 of the average, and today it is taken into the cluster. Conversely, a strategy with a tiny positive share is not necessarily a member. The loop therefore has to apply the payoff test itself, and I put that test in `in_cluster` so that `iidyn_m` and the peeling loop cannot drift apart.

The average payoff has to be computed before the inner loop, because that loop sets `mask[j]` as it goes and `dot_m` skips masked entries. Taking `xAx` right after the solve gives the same number that `iidyn_m` computes today from the same `Ax` and `x`. The set of members is then identical, and so are the count `n` and the labels in `clustering_noreass`, whose callback probably ignores the share anyway.

Keeping the division in `in_cluster`, rather than rewriting it as a multiplication, is deliberate. When the average is zero and a payoff is zero as well, the quotient is not a number, the comparison is false and the strategy is not taken. A form such as `payoff > 0.8 * xAx` agrees in that case but not for a negative average, where it would change the membership. That is a separate question from which member represents the cluster, so the test stays as it is.

Real shares raise a question that the flags hide, namely what counts as a tie. The dynamics stop once the Nash error is small, so members that are equal in theory can end up differing in their last digits. With a plain `share > max`, such noise would decide the representative of an evenly weighted cluster. I treat shares that agree to one part in a thousand as tied, which keeps the first member in those cases. The gap between 3/7 and 2/7 is far larger than that. The margin is relative because shares shrink as a cluster grows, and a fixed absolute margin would swamp large clusters.

A second detail is the starting value of `max`, which is 0.0. A member with a share of exactly 0 would never beat it, so a round whose only members had zero share would leave `max_idx` at -1 even though something was taken. This needs an average of zero, but today such a round does report a member. Accepting the first member whenever `max_idx` is negative preserves that, and -1 keeps meaning that the round took nobody.

The payoff buffer needs an owner now that the solver no longer allocates it. `iidyn_m` allocates its own as before, and `peel_clusters` allocates one next to `x` and reuses it for each round. The reuse is safe because `mult_m` fills the entries still in the game before they are read, and the header promises that masked routines do not read excluded positions. No declaration in the header has to change.

A test should run `clustering` on the three-strategy game above and expect index 2 with a cluster size of 3, which gives index 0 today. It should also run a pair with equal payoffs and expect index 0, so that the tie rule is pinned down. On the first game `iidyn_m` should still return flags of 1.0 for all three strategies, and `clustering_noreass` should still put them under one label. The existing expectations for larger games still have to be checked, since any that record the lowest index for an unevenly weighted cluster would be recording the fault.

@@ -36,18 +36,27 @@
     return nash_error_m(x, Ax, xAx, size, mask);
 }
 
-int iidyn_m(const double* A, double* x, int size, double toll, const bool* mask) {
-    const int n = size > 0 ? size : 0;
-    std::unique_ptr<double[]> Ax(new double[n]());
+namespace {
+
+// Members of a cluster: everything rewarded within 0.8 of the average xAx. A
+// quotient that is not a number (zero over zero) is no member.
+bool in_cluster(double payoff, double xAx) {
+    return payoff / xAx > 0.8;
+}
+
+// Runs the dynamics from x until the Nash error drops below toll or no strategy
+// can be selected. Leaves the equilibrium shares in x and their payoffs in Ax,
+// both at the unmasked positions, and returns the number of steps.
+int equilibrium_m(const double* A, double* x, int size, double toll, double* Ax, const bool* mask) {
     simplexify_m(x, size, mask);
-    mult_m(A, x, size, Ax.get(), mask);
+    mult_m(A, x, size, Ax, mask);
     toll = toll * toll;
 
     int niter = 0;
     for (;;) {
         int idx = -1;
         double delta = 0.0;
-        const double error = selectStrategy_m(Ax.get(), x, size, delta, idx, mask);
+        const double error = selectStrategy_m(Ax, x, size, delta, idx, mask);
         // A Nash error that is not a number would never pass the test, and no
         // selected strategy leaves nothing to step towards: both end the solve.
         if (!(error >= toll) || idx < 0) break;
@@ -62,34 +71,49 @@
         else
             x[idx] += mu;
         simplexify_m(x, size, mask);
-        linear_comb_m(A + static_cast<long>(idx) * size, Ax.get(), size, mu, mask);
+        linear_comb_m(A + static_cast<long>(idx) * size, Ax, size, mu, mask);
         niter++;
     }
 
-    // Members of the cluster: everything rewarded within 0.8 of the average.
+    return niter;
+}
+
+}  // namespace
+
+int iidyn_m(const double* A, double* x, int size, double toll, const bool* mask) {
+    const int n = size > 0 ? size : 0;
+    std::unique_ptr<double[]> Ax(new double[n]());
+    const int niter = equilibrium_m(A, x, size, toll, Ax.get(), mask);
+
+    // The caller gets the cluster, not the shares: 1.0 for a member, else 0.0.
     const double xAx = dot_m(Ax.get(), x, size, mask);
     for (int i = 0; i < size; i++)
-        if (!mask[i]) x[i] = (Ax[i] / xAx > 0.8) ? 1.0 : 0.0;
+        if (!mask[i]) x[i] = in_cluster(Ax[i], xAx) ? 1.0 : 0.0;
     return niter;
 }
 
 namespace {
 
 // The peeling loop shared by both drivers: on_member(j, share, round) for
-// every element a round takes, on_round(round, niter, taken) after the round.
+// every element a round takes, where share is its share at the equilibrium of
+// that round (0 for a member outside the support), and
+// on_round(round, niter, taken) after the round.
 template <class Member, class Round>
 int peel_clusters(const double* A, int size, int k, double toll, Member on_member, Round on_round) {
     const int len = size > 0 ? size : 0;
     std::unique_ptr<bool[]> mask(new bool[len]());
     std::unique_ptr<double[]> x(new double[len]());
+    std::unique_ptr<double[]> Ax(new double[len]());
     int n = len;
     int round = 0;
     for (; round < k && n > 0; round++) {
         set_m(x.get(), size, 1.0 / n, mask.get());
-        const int niter = iidyn_m(A, x.get(), size, toll, mask.get());
+        const int niter = equilibrium_m(A, x.get(), size, toll, Ax.get(), mask.get());
+        // Taken before the loop below, which masks the members as it finds them.
+        const double xAx = dot_m(Ax.get(), x.get(), size, mask.get());
         const int cluster_size = n;
         for (int j = 0; j < size; j++) {
-            if (!mask[j] && x[j] > 0) {
+            if (!mask[j] && in_cluster(Ax[j], xAx)) {
                 mask[j] = true;
                 n--;
                 on_member(j, x[j], round);
@@ -106,8 +130,11 @@
     double max = 0.0;
     int max_idx = -1;
     // The representative is the member with the largest share, the first on a tie.
+    // The solver stops at a tolerance, so shares that agree to one part in a
+    // thousand are a tie. The first member always counts, even with share 0.
+    const double tie = 1e-3;
     auto on_member = [&](int j, double share, int) {
-        if (share > max) {
+        if (max_idx < 0 || share > max * (1.0 + tie)) {
             max = share;
             max_idx = j;
         }
